Cells and notes can hold text that was written for several lines, such as an error message with line breaks or tabs in it. Today a line break in a cell splits its table row in two, and a tab pushes everything after it out of its column. The text under a table has the same trouble when it is wrapped to the terminal's width. Such text should read as one flowing line in cells and in wrapped text, with a single space where the break or tab was, and measured widths should agree with that. Text with plain spaces must look as it does now.

The header promises one line per row, and the table's alignment depends on that. `tableColumns` stores each cell as `decoded(rows[r][i])`, so whatever white space the caller passes goes into the table unchanged. A line break inside a cell therefore stays in the row's text, and the terminal starts a new line in the middle of the row. A tab is subtler: the measuring code probably counts it as one column, like any other low code point, while the terminal moves to the next tab stop.

Take a table with the headers Device and State, and a row with "A1" and "timeout\n  at slot 3". With the present lines the row comes out as two lines: the first ends after "timeout" and the second starts with "  at slot 3" at the left edge, under Device instead of State. If another column follows State, its cell lands on that second line as well. What I want in that cell is "timeout at slot 3", with the whole row on one line.

`wrapped` has the same weakness. It looks only for `' '`, so a break or a tab becomes part of a word. With "slot 3\tfailed" and a `maxWidth` of 10, the second word is "3\tfailed". It moves to an indented second line, where the tab jumps to column 8 on a terminal with the usual stops, and "failed" runs to column 14. A line break inside a word is worse, because `used` goes on counting as if the line had never ended, and the text after the break lacks the indent of two that the header promises.

The remedy is to normalise the text before anything measures or splits it. I add a helper, `onOneLine`, that walks over runs of blanks. A run that holds a line break, a tab, a vertical tab, a form feed or a carriage return becomes one space. Treating the run as a whole matters, because the line after a break is often indented: the break and the two spaces in "timeout\n  at slot 3" should give one space, not three.

A run made only of plain spaces is copied unchanged. Collapsing every run would be simpler, but it would alter cells and notes that callers already space on purpose, for example with a leading indent, and those must keep their present look. For text without any of the break characters, the helper returns exactly what it was given, so existing tables and wrapped lines come out as before.

At either end of the text, a run with a break disappears altogether. A message that ends in a newline is probably the most common case, and turning that newline into a space would make the column one wider for nothing. The condition `run > 0 && end < text.size()` covers both ends, and text that consists only of blanks with a break among them becomes empty. A leading tab is lost too, which is acceptable because a tab cannot serve as a dependable indent here.

The helper works on the `std::string` and not on the decoded text, because `wrapped` slices bytes and returns them as they came. A round trip through `decoded` and `encoded` could replace malformed bytes that pass through `wrapped` untouched today. All six blanks are single ASCII bytes, which never occur inside a longer UTF-8 sequence, so a byte search cannot split a character.

An alternative is to teach the measuring code about tabs and breaks. That does not work well: the width of a tab depends on the position where it starts, and no width at all keeps a row with a line break on one line. For `wrapped` I could also keep each break and indent the line after it. But `RunDisplay.cpp` passes it one piece of text at a time and appends its own "\n", so real line ends are probably split off before the call, and a break that is still inside is better reflowed like a space.

`displayWidth` has to follow the same rule. A caller that sizes something by it should get the width the text has in the table, and "ok\n" should measure 2, with nothing for the newline. Plain text still measures the same. Inside `wrapped` the extra pass over each word changes nothing, since the words come from text that has been normalised already.

Tests should pin the "timeout" row as a single line, a cell with a trailing newline that does not widen its column, and a cell with two plain spaces that keeps both. For `wrapped`, "slot 3\tfailed" at 10 should give "slot 3", then "failed" indented by two: "failed" would end at column 13 on the first line, so it moves down. An empty text should still give an empty result, since the loop runs once on an empty word.

@@ -16,6 +16,10 @@
 
 constexpr char32_t kEllipsis = U'\u2026';
 
+// White space that moves the cursor by more than a column, and all white space.
+constexpr char kBreaks[] = "\t\n\v\f\r";
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
 Text decoded(const std::string &text)
 {
     const QList<uint> points = QString::fromStdString(text).toUcs4();
@@ -25,6 +29,27 @@
 std::string encoded(const Text &text)
 {
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+}
+
+// text on one line: a run of blanks with a line break or a tab in it becomes one
+// space, or nothing at either end of the text. Runs of plain spaces stay as they
+// are. It works on the bytes: no part of a longer UTF-8 character is a blank.
+std::string onOneLine(const std::string &text)
+{
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t run = std::min(text.find_first_of(kBlanks, start), text.size());
+        const std::size_t end = std::min(text.find_first_not_of(kBlanks, run), text.size());
+        out += text.substr(start, run - start);
+        const std::string blanks = text.substr(run, end - run);
+        if (blanks.find_first_of(kBreaks) == std::string::npos)
+            out += blanks;
+        else if (run > 0 && end < text.size())
+            out += ' ';
+        start = end;
+    }
+    return out;
 }
 
 // Columns of a character on a terminal: none for a combining mark or a format
@@ -181,7 +206,8 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         out.resize(std::max(out.size(), rows[r].size()));
         for (std::size_t i = 0; i < out.size(); ++i) {
-            out[i].cells.push_back(i < rows[r].size() ? decoded(rows[r][i]) : Text());
+            // A line break would split the row, a tab would shift the cells after it.
+            out[i].cells.push_back(i < rows[r].size() ? decoded(onOneLine(rows[r][i])) : Text());
             out[i].natural = std::max(out[i].natural, width(out[i].cells.back()));
         }
     }
@@ -235,7 +261,8 @@
 
 std::size_t displayWidth(const std::string &text)
 {
-    return width(decoded(text));
+    // As a table or wrapped text shows it: line breaks and tabs read as a space.
+    return width(decoded(onOneLine(text)));
 }
 
 std::string columns(const std::vector<std::vector<std::string>> &rows, std::size_t maxWidth,
@@ -266,11 +293,13 @@
 std::string wrapped(const std::string &text, std::size_t maxWidth)
 {
     std::string out;
+    // Line breaks and tabs in the text are places to wrap at, like its spaces.
+    const std::string line = onOneLine(text);
     std::size_t used = 0; // columns taken on the line so far
     std::size_t start = 0;
     do {
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        const std::string word = text.substr(start, end - start);
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        const std::string word = line.substr(start, end - start);
         const std::size_t w = displayWidth(word);
         if (start > 0 && used + 1 + w > maxWidth) {
             out += "\n  ";
@@ -282,7 +311,7 @@
         out += word;
         used += w;
         start = end + 1;
-    } while (start <= text.size());
+    } while (start <= line.size());
     return out;
 }
 
